The name references in the title editor are read-only, and in the editor itself only a double click sets one to none. The multimedia list likewise reacts to drops and double clicks but to no removal key, so keyboard users are left out. Delete or Backspace, pressed without Shift, Ctrl or Alt, should set the focused reference to none and, in the multimedia list, remove the selected line. The list should then select the line that takes its place, or the new last line. Holding the key must remove one line, and without a selected line nothing should happen.

The need shows in how eventFilter handles the reference edits. A double click on one of refEdits_ stores -1 in model_.refs and redisplays it, and that branch is guarded by QEvent::MouseButtonDblClick. The KeyPress branch above it deals only with Return and Enter in the checked fields. Each reference edit is read-only, so Delete has no effect of its own there. A director set by mistake can therefore be replaced through its "..." button, but no key in the edit takes it away.

The multimedia list has a related gap with a different cause. Its filter sits on AMedia->viewport(), which is right for drag, drop and double-click events. Key presses go to the widget that has the focus, and that is AMedia itself, so a new key case in eventFilter would never run for the list. The filter has to be installed on AMedia as well. This does not disturb the mouse handling, because the drop and double-click code compares watched with the viewport, not with the list.

For references, I want the key to run the same loop as the double click instead of a second copy of it. I compute two booleans, doubleClick and removal, and let either one enter the block that holds the loop. The media double click, which clears every slot, becomes its own check in front, so a removal key cannot reach ClearMedia. If the key belongs to an ordinary edit such as AAnnee, the loop finds no match and the event goes on, so Delete still erases a character there.

The key test goes into a small function, IsRemovalKey. It accepts Delete and Backspace, the latter because compact keyboards often lack a separate Delete key. It requires that no modifier is held, except that Qt::KeypadModifier alone is allowed, since Qt sets it for the numeric pad's Delete. Shift+Delete and Ctrl+Backspace have editing meanings of their own, so they should not quietly drop a reference.

For the list, I call Button14Click, the handler of the "-" button, which removes the selected slot. That keeps a single removal path. With nothing selected, that handler probably asks the user to choose a file, which suits a click on a button but not a stray key. So I check first that there is a current item and that it is selected, and otherwise consume the key without doing anything. A current line that is not selected is possible in Qt, so checking the row alone would not be enough.

Removing a line refills the list, which loses the selection, and a keyboard user would have to find the place again. I remember the line and afterwards select std::min(line, AMedia->count() - 1). I do this only for the key, because doing it inside Button14Click would also change what a second click on "-" does. Keeping the selection creates a risk of its own: a held key would empty the list through auto-repeat. I therefore skip events for which isAutoRepeat() is true.

Take three media lines with the second selected, so the line is 1. Today Delete removes nothing. With the change that line goes, the count is 2, and min(1, 1) selects line 1, the former third line. If the third line is selected instead, the line is 2 and min(2, 1) selects line 1, the new last one. With a single line, the count becomes 0 and the result is -1, which leaves no current line. For a reference holding entry 4, Delete does nothing today; afterwards its value is -1, as after a double click.

A test should send Delete to a filled reference edit and expect -1 in Model(), and repeat it with Backspace and with Shift+Delete, which must leave the value alone. For the list, it should pin the removal from the middle and from the end with the resulting current row, an auto-repeated press that removes nothing, and a press without a selection that shows no message. The double clicks on the list and on a reference deserve a check too, since their conditions are rearranged.

@@ -132,6 +132,15 @@
     return gauge;
 }
 
+// Delete or Backspace with no modifier held; the numeric pad's Delete counts as well. Backspace is
+// taken too because compact keyboards often have no Delete key of their own.
+bool IsRemovalKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 // An index outside the combo, such as 7 from a hand-edited byte in a four-item list, selects
 // nothing rather than a wrong item.
 void SetComboIndex(QComboBox* combo, int index) {
@@ -206,7 +215,8 @@
 
     // One read-only edit and one "..." button per reference, in enum order, so refEdits_[i] and
     // refButtons_[i] match model_.refs[i]. Each button's lambda captures i for ChooseReference.
-    // The event filter catches the double click that sets a reference to none.
+    // The event filter catches the double click, Delete and Backspace, each of which sets a
+    // reference to none.
     for (std::size_t i = 0; i < EditorRefCount; ++i) {
         const EditorRefInfo& info = RefInfo(static_cast<EditorRef>(i));
         auto* edit = Named<QLineEdit>(std::string(info.control).c_str(), this);
@@ -306,6 +316,8 @@
     // The viewport is filtered because drag, drop and double-click events reach the viewport, not
     // the list widget itself.
     AMedia->viewport()->installEventFilter(this);
+    // Key presses reach the list widget, so it is filtered as well, for Delete and Backspace.
+    AMedia->installEventFilter(this);
     AMedia->setAcceptDrops(true);
     Button12 = Named<QToolButton>("Button12", this);
     Button12->setText(QStringLiteral("+"));
@@ -1019,13 +1031,28 @@
             for (const auto& [edit, field] : FieldEdits())
                 if (watched == edit) return FieldExit(field);
     }
-    // A double click on the media list clears every slot; a double click on a reference edit sets
-    // that reference to none.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == AMedia->viewport()) {
-            ClearMedia();
-            return true;
+    // A removal key in the media list works as "-" on the selected line, and then selects the line
+    // that took its place, or the last one. Without a selected line it does nothing, and a key held
+    // down removes one line, not the whole list.
+    const bool removal =
+        event->type() == QEvent::KeyPress && IsRemovalKey(*static_cast<QKeyEvent*>(event));
+    if (removal && watched == AMedia) {
+        const QListWidgetItem* item = AMedia->currentItem();
+        if (item && item->isSelected() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const int line = AMedia->currentRow();
+            Button14Click();
+            AMedia->setCurrentRow(std::min(line, AMedia->count() - 1));
         }
+        return true;
+    }
+    // A double click on the media list clears every slot.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && watched == AMedia->viewport()) {
+        ClearMedia();
+        return true;
+    }
+    // A double click on a reference edit, or a removal key in it, sets that reference to none.
+    if (doubleClick || removal) {
         for (std::size_t i = 0; i < EditorRefCount; ++i) {
             if (watched != refEdits_[i]) continue;
             model_.refs[i] = -1;
